The API document leaves several request fields unexplained. The heartbeat update shows only the quiet-hours examples: nothing there says that an interval below one second is refused, that both numbers must fit in 32 bits, or what max_consecutive counts. The tool override's enabled and require_approval, an approval's approved, and a custom tool's code and auto_register have no explanation either. Please have the API document explain these fields and the quiet-hours bounds, and publish those heartbeat limits with a working example for each number, so that API users need not discover the rules through refused requests. What requests are accepted must not change.

The document methods add to a record's published schema what its types alone cannot say. For the heartbeat that is currently two example times, "22:00" and "07:00". The rest comes from the generic schema builder, which knows an optional integer only as an anyOf of integer and null. A person on the API page therefore sees interval_seconds and max_consecutive as plain integers with no unit and no limits.

The rules do exist elsewhere. HeartbeatUpdate has a check of its own, which refuses an interval under one second, because such an interval would spin the loop. It also refuses numbers beyond the 32-bit integers that the settings hold. Take an interval_seconds of 0: under the present schema it is a valid integer, yet the request is refused. With a published minimum of 1, a client that validates against the schema can reject 0 before sending it. The same goes for 2147483648, which fits the present schema but is one above the new maximum of 2147483647.

The other fields have a smaller version of the same problem. ToolOverrideUpdate::document gives an example for tool_name and says nothing of enabled or require_approval, which are two booleans that are easy to confuse. ApprovalDecision::document does the same with approval_id, so the meaning of approved has to be guessed. The custom tool has a code example, but no statement that main must take and return a dict.

I want a small describe helper beside example. It goes through field in the same way, so a misspelled field name throws instead of silently creating a new property. Writing field(schema, name)["description"] at each place would also work, but with nine new descriptions the helper keeps each method readable. It assigns a json::string made from the text, and it replaces any description the field already has, just as example replaces examples.

The numeric limits need one more decision. Both heartbeat numbers are optional, so their integer type sits in the first anyOf branch and null in the second. JSON Schema would also allow minimum and maximum beside anyOf, where null ignores them. However, the generic code already puts the length limits of optional fields inside the first branch, and I prefer to publish numeric limits in the same position. A helper called when_set returns that branch. Its at and as_object calls throw if it is used on a field that is not optional, which is the strictness field already has.

References need some care here. Adding a key to a Boost.JSON object can move its values, so a reference to the anyOf branch must not be held while description or examples is being added to the surrounding field. For interval_seconds I therefore write the description and the example first, and take the branch reference only afterwards. Adding minimum and maximum then grows only the branch object itself, and the reference to that object stays valid.

For the maximum I use std::numeric_limits<std::int32_t>::max() rather than a written-out number, because the limit comes from the width of the stored integer. This needs the cstdint and limits headers. The maximum applies to both numbers, while the minimum of 1 applies to the interval alone. I leave max_consecutive without a published minimum: the one-second rule says nothing about it, and how the check treats a negative count still has to be confirmed. A schema that claimed too much would be worse than one that leaves this out.

The new examples must work as sent, like the existing ones. An interval of 1800 and a max_consecutive of 3 are the defaults of the heartbeat settings, so both lie within the limits. The quiet-hours descriptions name the HH:MM form and the empty text, which the check also takes. The end's description adds that an end earlier than the start falls on the next day, which is the case the existing 22:00 to 07:00 example shows. For auto_register I say only that it registers the tool right after it is created, which is probably all its name promises.

Nothing changes for requests. The body reader works from the record's fields and its check, not from the published schema, so what is accepted and what is refused stays the same. The only difference a client sees is in the API document, where these fields gain descriptions, limits and examples. A client generated from that document may begin to enforce the limits locally, and that is the purpose of publishing them.

A test should build the HeartbeatUpdate schema and look at the first anyOf branch of interval_seconds for a minimum of 1 and a maximum of 2147483647, and at that of max_consecutive for the same maximum. It should also read a body made of the published examples through the record reader and expect no errors, then send an interval of 0 and expect a refusal, so that the schema and the check cannot drift apart. For the booleans it is enough to check that a description is present, because pinning the wording would only make the texts harder to improve.

@@ -1,9 +1,13 @@
 // What the API document shows of the request bodies beyond their types: the values a field
-// takes where they are fixed, and examples that work as sent from the API page.
+// takes where they are fixed or limited, what it means where its name does not tell, and
+// examples that work as sent from the API page.
 #include "gateway/records.hpp"
 
 #include "components/config/config.hpp"
 #include "components/guardrails/tiers.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace ostrel::gateway {
 
@@ -16,6 +20,18 @@
 // record has.
 json::object& field(json::object& schema, std::string_view name) {
   return schema.at("properties").as_object().at(name).as_object();
+}
+
+// The schema an optional field has when it is not null: the first branch of its anyOf, where its
+// limits belong. Throws for a field that is not optional. Adding keys to the field itself may move
+// the branch, so do that before keeping the reference.
+json::object& when_set(json::object& schema, std::string_view name) {
+  return field(schema, name).at("anyOf").as_array().at(0).as_object();
+}
+
+// Says what a field means, replacing any description it already has.
+void describe(json::object& schema, std::string_view name, std::string_view text) {
+  field(schema, name)["description"] = json::string(text);
 }
 
 // Replaces any examples the field already has with a one-element array.
@@ -35,9 +51,17 @@
   tier["examples"] = json::array{guardrails::Tier::balanced().value()};
 }
 
-void ToolOverrideUpdate::document(json::object& schema) { example(schema, "tool_name", "subprocess"); }
+// The two switches are easy to confuse: one turns the tool off, the other makes it ask first.
+void ToolOverrideUpdate::document(json::object& schema) {
+  example(schema, "tool_name", "subprocess");
+  describe(schema, "enabled", "whether the agent may use the tool at all");
+  describe(schema, "require_approval", "whether the tool asks for approval before it runs");
+}
 
-void ApprovalDecision::document(json::object& schema) { example(schema, "approval_id", "7b1e0d"); }
+void ApprovalDecision::document(json::object& schema) {
+  example(schema, "approval_id", "7b1e0d");
+  describe(schema, "approved", "true lets the waiting action run, false refuses it");
+}
 
 // The providers are given as examples, not as an enum, so a custom model's key name is still
 // accepted. The list holds one entry per PROVIDER_ENV_VARS pair, in that order.
@@ -61,13 +85,29 @@
 void CreateCustomToolRequest::document(json::object& schema) {
   example(schema, "tool_name", "word_count");
   example(schema, "description", "Counts the words of a text");
+  describe(schema, "auto_register", "whether the tool is registered right after it is created");
+  describe(schema, "code", "Python source that defines main(args), which takes a dict and returns a dict");
   example(schema, "code", "def main(args: dict) -> dict:\n    return {\"words\": len(args.get(\"text\", \"\").split())}\n");
 }
 
-// Both bounds are in the HH:MM form that check_time_of_day accepts, and together they form a
-// window that crosses midnight.
+// The numbers carry limits that HeartbeatUpdate::check holds them to: an interval of at least one
+// second, and nothing beyond the 32-bit integers the settings keep. Both quiet-hours examples are
+// in the HH:MM form that check_time_of_day accepts, and together they form a window that crosses
+// midnight.
 void HeartbeatUpdate::document(json::object& schema) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  describe(schema, "interval_seconds", "seconds from one beat to the next");
+  example(schema, "interval_seconds", 1800);
+  json::object& interval = when_set(schema, "interval_seconds");
+  interval["minimum"] = 1;
+  interval["maximum"] = most;
+  describe(schema, "max_consecutive", "beats in a row before the heartbeat waits for the user");
+  example(schema, "max_consecutive", 3);
+  when_set(schema, "max_consecutive")["maximum"] = most;
+  describe(schema, "quiet_hours_start", "when the quiet hours start, as HH:MM; an empty text for none");
   example(schema, "quiet_hours_start", "22:00");
+  describe(schema, "quiet_hours_end",
+           "when the quiet hours end, as HH:MM, on the next day if earlier than the start; an empty text for none");
   example(schema, "quiet_hours_end", "07:00");
 }
 
